Some chunk tests check how many chunks a fill adds, but not where they land. The cooldown test only compares counts. The menu ring test rounds each position to the nearest cell and accepts any eight chunks off the centre, even if two share a cell. The chunk layer test rounds in the same way, so a misplaced chunk can pass. These tests should state the exact cells that each fill adds and fail on a chunk off the grid. Please also cover that the menu's fill goes ahead on a spot that would stop the stage's own fill.

The tests in question exercise fills that put new chunks on a grid of 10-unit cells, so where a chunk lands is as much a part of the result as the number of chunks. Three of these tests look at position loosely or not at all. `StayingFillsOncePerCooldownForAllChunksWhileEnteringFillsAtOnce` checks the chunks only by comparing `LiveChunks().size()` with 3, 3, 4 and 3. `TheMenuRingSkipsTheFifthOffsetAndUsesTheStagesOwnList` looks at cells, but only at how many there are and whether the centre is free. `OnlyAChunkOnTheChunkLayersBlocksItsSpot` compares cells exactly, but computes them by rounding.

The rounding matters because `std::lround(x / 10)` accepts an error of almost half a slab. If a fill puts a chunk at z = 14 instead of 10, the division gives 1.4, the cell becomes 1, and both the layer test and the menu test accept it. With a check that refuses positions off the grid, 14 is four units away from the nearest multiple of ten and the test fails. The file already has `Cells`, which makes that check, so the sensible step is to route these tests through it instead of repeating the arithmetic.

The menu ring has a second weakness. Its `cells` is a multiset, and the present checks are that the centre has count 0 and that the size is 8. Suppose the ring puts two chunks on cell (1, 0) and none on (-1, 0). The size is still 8 and the centre is still empty, so the test passes on a ring with a hole. Comparing the multiset with the eight expected cells, each inserted once, fails for that ring because (1, 0) appears twice and (-1, 0) is missing. I keep the two older checks, since their messages point directly at a filled centre or a wrong count.

What these tests really ask is which chunks a fill added, so I want a small helper, `NewCells`, that takes the chunks from before and the chunks from now and returns the cells of the difference. An alternative is to call `Cells` on the full list and include the hand-placed chunks in every expected set. That works, but it mixes the setup with the result: a reader would have to subtract the placed chunks to see what the fill did. Comparing node pointers is safe here because no chunk in a `before` list is destroyed before the comparison.

In the cooldown test the two placed chunks, `a` and `b`, are the whole starting state, so `{a, b}` can be passed as the earlier list each time. After the fill from `a`, the only new cell should be (1, 0). The refused call for `b` must leave that set as it is. After `LoadChunks(b, nullptr)`, which ignores the timer, the set should be (1, 0) and (11, 0), because `b` stands on cell 10 and the single offset points one cell east.

The last part of that test becomes more meaningful as well. The loop destroys every live chunk except `a` and `b`, and then `LoadChunksCooldown(b, nullptr)` runs once the half second has passed. Today a count of 3 would also be satisfied by a chunk that appeared beside `a`. Expecting exactly (11, 0) ties the new chunk to the one that was passed in.

In the layer test, the live chunks before the fill include the blocker on (1, 0) and the off-layer chunk on (-1, 0). I take the earlier list after the third chunk is switched off, so that chunk is not part of it. The fill should then add (-1, 0) and (0, 1) and nothing else. The existing comparison of the chunks on `kChunks` stays, because it also shows that the added chunks are on that layer.

The second menu call, with only two offsets, is checked today by the child count of 11. I take a copy of the children before it, since `Children()` returns a reference to a list that grows with the call. The difference should be (1, 0) and (2, 0), which also confirms that neither of the two offsets is skipped.

That second call lands on (1, 0), which the ring has already filled, but the ring chunks there are on layer 5, so they say nothing about whether the menu respects a blocking chunk. `ChunkSystem` documents that the menu tests no spot, and this deserves its own case. I place two plain chunks side by side under the menu and run both kinds of fill from the first one. The stage's fill should add nothing, because the neighbour is on the chunk layer, while the menu's fill should still add one chunk on (1, 0). Running the stage's fill first proves that the spot really counts as taken.

None of this needs a change to the fixture or to `ChunkSystem`. The expected cells follow from the documented offset rule, in which x and z are multiplied by the reached chunk's scale and by ten, together with the counts that the tests already require. The helper needs no new include either, because a `std::set` of node pointers does the lookup and the file already uses `std::multiset`.

@@ -24,6 +24,16 @@
         cells.insert({x, z});
     }
     return cells;
+}
+
+// The grid cells of the chunks in `now` that are not in `before`, so where a
+// fill put its new chunks; like Cells, fails on a new chunk off the grid.
+std::multiset<Cell> NewCells(const std::vector<engine::Node*>& before, const std::vector<engine::Node*>& now) {
+    const std::set<engine::Node*> known(before.begin(), before.end());
+    std::vector<engine::Node*> added;
+    for (engine::Node* c : now)
+        if (known.count(c) == 0) added.push_back(c);
+    return Cells(added);
 }
 
 void ExpectEachCellOnce(const std::multiset<Cell>& cells) {
@@ -131,7 +141,9 @@
     PlaceChunk("chunks/offlayer", {-10, 0, 0});  // another layer: does not
     engine::Node* off = PlaceChunk("chunks/plain", {0, 0, 10});
     off->SetActive(false);  // unloaded: its volume is gone, the spot is free
+    const std::vector<engine::Node*> before = LiveChunks();
     chunkSystem->LoadChunks(reached, nullptr);
+    EXPECT_EQ(NewCells(before, LiveChunks()), (std::multiset<Cell>{{-1, 0}, {0, 1}}));
     std::multiset<Cell> cells;
     for (engine::Node* c : LiveChunks())
         if (c->Layer() == kChunks) cells.insert({int(std::lround(c->Position().x / 10)), int(std::lround(c->Position().z / 10))});
@@ -159,18 +171,23 @@
     host.Step();
     chunkSystem->LoadChunksCooldown(a, nullptr);
     EXPECT_EQ(LiveChunks().size(), 3u);
+    EXPECT_EQ(NewCells({a, b}, LiveChunks()), (std::multiset<Cell>{{1, 0}}));
     const double next = chunkSystem->NextChunkLoad();
     EXPECT_NEAR(next, engine::Time::GameTime() + 0.5, 1e-6);
     chunkSystem->LoadChunksCooldown(b, nullptr);  // one timer for the whole system
     EXPECT_EQ(LiveChunks().size(), 3u);
+    EXPECT_EQ(NewCells({a, b}, LiveChunks()), (std::multiset<Cell>{{1, 0}}));
     chunkSystem->LoadChunks(b, nullptr);  // entering ignores the timer
     EXPECT_EQ(LiveChunks().size(), 4u);
+    // b stands on cell 10, so its neighbour to the east is cell 11.
+    EXPECT_EQ(NewCells({a, b}, LiveChunks()), (std::multiset<Cell>{{1, 0}, {11, 0}}));
     EXPECT_EQ(chunkSystem->NextChunkLoad(), next);
     host.Step(31);  // past half a second
     for (engine::Node* n : LiveChunks())
         if (n != a && n != b) scene.DestroyImmediate(n);
     chunkSystem->LoadChunksCooldown(b, nullptr);
     EXPECT_EQ(LiveChunks().size(), 3u);
+    EXPECT_EQ(NewCells({a, b}, LiveChunks()), (std::multiset<Cell>{{11, 0}}));
 }
 
 TEST_F(Chunks, TheMenuRingSkipsTheFifthOffsetAndUsesTheStagesOwnList) {
@@ -180,19 +197,22 @@
     game.ChunkList.clear();  // not consulted
     chunkSystem->LoadMenuChunks(start, &stage);
     ASSERT_EQ(menuEnvironment->ChildCount(), 9);  // the start and eight around it
-    std::multiset<Cell> cells;
-    for (int i = 1; i < 9; ++i) {
-        engine::Node* n = menuEnvironment->GetChild(i);
-        EXPECT_EQ(n->Layer(), 5);
-        cells.insert({int(std::lround(n->Position().x / 10)), int(std::lround(n->Position().z / 10))});
-    }
+    for (int i = 1; i < 9; ++i) EXPECT_EQ(menuEnvironment->GetChild(i)->Layer(), 5);
+    std::multiset<Cell> ring;  // every cell around the start, once
+    for (int x = -1; x <= 1; ++x)
+        for (int z = -1; z <= 1; ++z)
+            if (x != 0 || z != 0) ring.insert({x, z});
+    const std::multiset<Cell> cells = NewCells({start}, menuEnvironment->Children());
     EXPECT_EQ(cells.count({0, 0}), 0u);
     EXPECT_EQ(cells.size(), 8u);
+    EXPECT_EQ(cells, ring);
 
     // With fewer than five offsets none is skipped; a stage without chunks adds nothing.
+    const std::vector<engine::Node*> before = menuEnvironment->Children();
     chunkSystem->chunkPositions = {{1, 0, 0}, {2, 0, 0}};
     chunkSystem->LoadMenuChunks(start, &stage);
     EXPECT_EQ(menuEnvironment->ChildCount(), 11);
+    EXPECT_EQ(NewCells(before, menuEnvironment->Children()), (std::multiset<Cell>{{1, 0}, {2, 0}}));
     Ostrel::ScriptableStage empty;
     chunkSystem->LoadMenuChunks(start, &empty);
     chunkSystem->LoadMenuChunks(start, nullptr);
@@ -200,6 +220,23 @@
     EXPECT_EQ(menuEnvironment->ChildCount(), 11);
 }
 
+// The menu tests no spot: a chunk that stops the stage's fill does not stop the menu's.
+TEST_F(Chunks, TheMenuFillsASpotThatTheStageFindsTaken) {
+    Ostrel::ScriptableStage stage;
+    stage.ChunksList = {T("chunks/plain")};
+    chunkSystem->chunkPositions = {{1, 0, 0}};
+    engine::Node* start = PlaceChunk("chunks/plain", {0, 0, 0}, menuEnvironment);
+    PlaceChunk("chunks/plain", {10, 0, 0}, menuEnvironment);
+    const std::vector<engine::Node*> before = menuEnvironment->Children();
+
+    chunkSystem->LoadChunks(start, nullptr);
+    EXPECT_TRUE(LiveChunks().empty());
+
+    chunkSystem->LoadMenuChunks(start, &stage);
+    EXPECT_EQ(NewCells(before, menuEnvironment->Children()), (std::multiset<Cell>{{1, 0}}));
+    EXPECT_TRUE(LiveChunks().empty());  // the menu's chunks stay under the menu
+}
+
 TEST_F(Chunks, LayersOutsideTheMaskRangeCountForNothing) {
     chunkSystem->chunkLayer = {22, 40, -1, 3};
     EXPECT_EQ(chunkSystem->ChunkMask(), engine::LayerBit(22) | engine::LayerBit(3));
